The index tests should check what the index says, not only how many entries it has. Today, after a second batch, a clear or a clear in mid-batch, they parse the file and look at its size or at one key. An entry with the wrong file name, time or flags would pass. Please compare the file with the cache's memory, member by member, in those tests and in the restart, crash and delete ones. Also cover what follows a restart: age across restarts, loaded entries surviving a new download, recovery from an unreadable index, and cleared or deleted entries staying gone once the index reflects it.

The comment at the top of these tests says that comparing the cache's memory with the file on disk matters throughout, because the two are not always updated together. The checks do not live up to that. After the second batch in IndexIsReplacedNotWrittenOver, the only question asked of the new index's content is whether it parses to two members. After a clear, the question is whether there is one member and whether it is called "b" or "late". None of these places looks inside an entry or compares the index with `cache->items`.

A concrete case shows how little that proves. Suppose the second batch wrote an index in which "b" carried the `fileName` of "a". The present line, `EXPECT_EQ(nlohmann::json::parse(IndexText()).size(), 2u)`, sees two members and passes, although after a restart "b" would show the wrong picture. With a comparison member by member, the key sets still match, but the `fileName` check for "b" fails, and the scoped trace names the key.

So I want one helper that states the whole expectation: the index and the memory both hold exactly these keys, and each entry has the same four members in both. I call it `ExpectIndexAndMemoryHold` and pass it the set of keys. Passing the keys matters. If it only compared disk with memory, a fault that lost an entry from both would go unnoticed.

I read the members straight from the JSON and do not go through `LocalAsset::FromJson`. That function is part of what is being tested, and a member it misread would be misread in the same way in the check. The time is the one exception: I compare the stored text with `LocalDateTime::Format` of the time in memory, because the index stores exactly that text form.

Parsing in the helper is strict but does not throw. `nlohmann::json::parse` with exceptions turned off yields a discarded value for malformed text, for an empty file and for an object followed by extra characters. `is_object` is false for that value, so the helper stops there and prints the text. A missing index gives an empty string from `IndexText`, so it fails the same way instead of ending the test with an exception.

When a key is in memory but not on disk, the set comparison already reports it, so the loop skips that key. Without the skip, `at` would throw and hide the differences in the remaining entries.

A second small helper counts files in the cache folder whose names begin with "cached_files.tmp", the pattern that the crash test plants. A completed write that goes through a temp file should leave none behind, so I expect zero after the second batch in the replacement test. In the crash test I expect zero as well, and I also load the picture of "a", because cleaning up temp files must not take a downloaded file along.

RestartKeepsEverythingAndDownloadsNothingAgain compares `fileName` and `timeCreated` with the copy taken before the restart, but not `isExpirable` or `isAsStreamingAsset`. I add both flags and the disk comparison. Both flags are presumably false for that entry, which is also their default, so a true flag still has to make the trip through the file somewhere.

The age test provides that. It downloads a plain picture and an expirable language file at 10:00 on 1 May, then moves the clock by `EXPIRY_HOURS - 1`, which is 23 hours, and restarts. `HasUpdatedValue("lang")` has to be true. Two hours later, after a second restart, the entry is 25 hours old and has to be stale, while "tok-bg" stays good. The next batch then fetches lang.json a second time and bg.png not at all, and the new `timeCreated` equals the current time.

The two restarts are deliberate. If loading stamped entries with the time of the load, a single restart at 25 hours would make "lang" look brand new, and so would the second one here, where the true age is 25 hours. The restart at 23 hours also shows that the stored time itself did not move, since memory and file are compared right after it. I stay an hour away from the limit on both sides, because whether exactly 24 hours counts as expired is a separate decision that this test should not fix by accident.

The next gap is what a batch does to an index that came from disk. Here "a" is downloaded, the tail of a longer index is appended, and the cache restarts before "b" is downloaded. The new cache knows "a" only from the file, so an index holding both keys proves that loaded entries are carried into the next write. The strict parse proves that the tail is gone. I start from a real download and not from a planted entry without a file, because whether such an entry is kept for good is not something I want this test to depend on.

UnreadableIndexStartsEmpty stops once `items` is empty. A player needs more than that: the cache has to work again afterwards. Each turn therefore runs one download and expects an index that holds only "a", so neither the old text nor the entry "k" may remain. I clear the cache at the end of each turn, so that no turn depends on a file left by the one before. I also add an entry that lacks `isAsStreamingAsset`. `LocalAsset::FromJson` is documented to refuse a missing member, as it refuses the number in `fileName`, so the result is the same empty cache.

For clearing and deleting, the order of events is what counts. `ClearAllCache` removes the index at once, so a restart right after it must find nothing, and asking for "a" again must cost a second request. `DeleteAsset` leaves the index file as it is, so the deleted entry can come back if the game restarts immediately, which the existing delete test covers. What was missing is the other branch: once a later batch has rewritten the index, the deleted key must be absent from the file and stay absent after a restart.

I do not try to provoke a failed index write. Doing that portably would mean relying on folder permissions, which do not stop a root user, or on details of how the file is replaced. Everything here goes through the fixture and the public members of the cache, so no program code has to change. The one new include is `<set>`, for the key sets.

@@ -3,13 +3,14 @@
  * loaded, how it is replaced, and how clearing or deleting affects it. Tests either let a real
  * batch write the index or plant one by hand, then call Restart() so that a new cache reads it
  * from disk. Comparing the cache's memory with the file on disk matters throughout, because the
- * two are not always updated together.
+ * two are not always updated together; ExpectIndexAndMemoryHold() makes that comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CacheTestSupport.h"
 
@@ -23,6 +24,35 @@
     void WriteIndex(const std::string& text) {
         std::filesystem::create_directories(CacheDir());
         std::ofstream(IndexFile(), std::ios::binary) << text;
+    }
+    // Checks that the index on disk and the cache's memory both hold exactly `keys`, with equal
+    // members for each. Parsing is strict, so text left over after the object fails it too.
+    void ExpectIndexAndMemoryHold(const std::set<std::string>& keys) const {
+        const auto j = nlohmann::json::parse(IndexText(), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "index: " << IndexText();
+        std::set<std::string> onDisk;
+        std::set<std::string> inMemory;
+        for (auto it = j.begin(); it != j.end(); ++it) onDisk.insert(it.key());
+        for (const auto& [key, entry] : cache->items) inMemory.insert(key);
+        EXPECT_EQ(onDisk, keys);
+        EXPECT_EQ(inMemory, keys);
+        for (const auto& [key, entry] : cache->items) {
+            // Already reported by the comparison of the sets.
+            if (!onDisk.count(key)) continue;
+            SCOPED_TRACE(key);
+            const auto& e = j.at(key);
+            EXPECT_EQ(e.at("fileName"), entry.fileName);
+            EXPECT_EQ(e.at("timeCreated"), Quillora::Helpers::LocalDateTime::Format(entry.timeCreated));
+            EXPECT_EQ(e.at("isExpirable"), entry.isExpirable);
+            EXPECT_EQ(e.at("isAsStreamingAsset"), entry.isAsStreamingAsset);
+        }
+    }
+    // Counts the temp files of index writes; a write that completed leaves none.
+    int IndexTemps() const {
+        int n = 0;
+        for (const auto& file : std::filesystem::directory_iterator(CacheDir()))
+            if (file.path().filename().string().starts_with("cached_files.tmp")) ++n;
+        return n;
     }
     // Tells whether a path still refers to the same file on disk. The struct starts zeroed, so a
     // failed stat yields 0.
@@ -67,6 +97,9 @@
     ASSERT_EQ(cache->items.size(), 1u);
     EXPECT_EQ(cache->items.at("tok-bg").fileName, before.at("tok-bg").fileName);
     EXPECT_EQ(cache->items.at("tok-bg").timeCreated, before.at("tok-bg").timeCreated);
+    EXPECT_EQ(cache->items.at("tok-bg").isExpirable, before.at("tok-bg").isExpirable);
+    EXPECT_EQ(cache->items.at("tok-bg").isAsStreamingAsset, before.at("tok-bg").isAsStreamingAsset);
+    ExpectIndexAndMemoryHold({"tok-bg"});
     auto r = Start({{"tok-bg", A(server.Url("bg.png"))}});
     EXPECT_TRUE(r->finishedBeforeReturn);
     EXPECT_EQ(server.Hits("bg.png"), 1);
@@ -88,17 +121,64 @@
     EXPECT_EQ(cache->items.at("k").timeCreated, std::chrono::system_clock::from_time_t(1714554000));
 }
 
-TEST_F(AssetCacheIndex, UnreadableIndexStartsEmpty) {
-    // In turn: JSON cut off in mid-string, an array instead of an object, an empty file, and valid
-    // JSON whose `fileName` is a number. None may throw out of the cache's creation or leave an
-    // entry behind.
+TEST_F(AssetCacheIndex, BatchAfterARestartKeepsLoadedEntriesAndDropsLeftovers) {
+    server.Put("a.png", Png(1, 1, 1));
+    server.Put("b.png", Png(2, 2, 2));
+    ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}})->ok);
+    // The tail of a longer index again, this time behind one that a real batch wrote.
+    std::ofstream(IndexFile(), std::ios::binary | std::ios::app) << R"(e":"x.png","isExpirable":true}})";
+    Restart();
+    ASSERT_EQ(cache->items.size(), 1u);
+    ASSERT_TRUE(Run({{"b", A(server.Url("b.png"))}})->ok);
+    // The new cache knows "a" only from the file, so finding it here shows that loaded entries are
+    // carried into the next index.
+    ExpectIndexAndMemoryHold({"a", "b"});
+}
+
+TEST_F(AssetCacheIndex, AgeIsCountedFromTheStoredTimeAcrossRestarts) {
+    server.Put("bg.png", Png(9, 9, 9));
+    server.Put("lang.json", R"({"A":"a"})");
+    const std::map<std::string, Quillora::Helpers::Asset> files{
+        {"tok-bg", A(server.Url("bg.png"))}, {"lang", A(server.Url("lang.json"), true, "lang")}};
+    ASSERT_TRUE(Run(files)->ok);
+
+    // One hour short of the limit.
+    now += std::chrono::hours(AssetCache::EXPIRY_HOURS - 1);
+    Restart();
+    ExpectIndexAndMemoryHold({"lang", "tok-bg"});
+    EXPECT_TRUE(cache->HasUpdatedValue("lang"));
+
+    // One hour past it. Had a restart begun the age anew, "lang" would still look fresh.
+    now += std::chrono::hours(2);
+    Restart();
+    EXPECT_FALSE(cache->HasUpdatedValue("lang"));
+    EXPECT_TRUE(cache->HasUpdatedValue("tok-bg"));
+    ASSERT_TRUE(Run(files)->ok);
+    EXPECT_EQ(server.Hits("lang.json"), 2);
+    EXPECT_EQ(server.Hits("bg.png"), 1);
+    EXPECT_EQ(cache->items.at("lang").timeCreated, now);
+    ExpectIndexAndMemoryHold({"lang", "tok-bg"});
+}
+
+TEST_F(AssetCacheIndex, UnreadableIndexStartsEmptyAndIsReplacedByTheNextDownload) {
+    server.Put("a.png", Png(1, 1, 1));
+    // In turn: JSON cut off in mid-string, an array instead of an object, an empty file, valid
+    // JSON whose `fileName` is a number, and an entry without its last member. None may throw out
+    // of the cache's creation or leave an entry behind.
     for (std::string text : {std::string("{\"k\":{\"fileName\":\"a"), std::string("[1,2]\n"), std::string(""),
                              std::string("{\"k\":{\"fileName\":3,\"timeCreated\":\"2024-05-01T09:00:00Z\","
-                                         "\"isExpirable\":false,\"isAsStreamingAsset\":false}}\n")}) {
+                                         "\"isExpirable\":false,\"isAsStreamingAsset\":false}}\n"),
+                             std::string("{\"k\":{\"fileName\":\"a-1.png\",\"timeCreated\":\"2024-05-01T09:00:00Z\","
+                                         "\"isExpirable\":false}}\n")}) {
         SCOPED_TRACE(text);
         WriteIndex(text);
         Restart();
         EXPECT_TRUE(cache->items.empty());
+        // The cache has to work again: one download leaves a sound index with nothing of the old.
+        ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}})->ok);
+        ExpectIndexAndMemoryHold({"a"});
+        // The next turn starts without files from this one.
+        cache->ClearAllCache();
     }
 }
 
@@ -118,7 +198,8 @@
     // The link also keeps the old inode in use, so the new index cannot be given the same number
     // by chance.
     EXPECT_NE(Inode(IndexFile()), oldInode);
-    EXPECT_EQ(nlohmann::json::parse(IndexText()).size(), 2u);
+    ExpectIndexAndMemoryHold({"a", "b"});
+    EXPECT_EQ(IndexTemps(), 0);
 }
 
 TEST_F(AssetCacheIndex, CrashBeforeTheRenameLeavesTheOldIndexAndNoTemp) {
@@ -130,6 +211,10 @@
     Restart();
     EXPECT_EQ(cache->items.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(CacheDir() / "cached_files.tmp-4242-0"));
+    EXPECT_EQ(IndexTemps(), 0);
+    ExpectIndexAndMemoryHold({"a"});
+    // The cleanup must not take the downloaded picture along.
+    EXPECT_TRUE(cache->LoadImage("a"));
 }
 
 TEST_F(AssetCacheIndex, ClearAllCacheRemovesEverythingAndTheNextDownloadWritesOnlyItself) {
@@ -149,9 +234,20 @@
     ASSERT_TRUE(Run({{"b", A(server.Url("b.png"))}})->ok);
     // Only "b" may appear. Finding "a" here would mean that cleared entries had been kept
     // somewhere and written back.
-    auto j = nlohmann::json::parse(IndexText());
-    EXPECT_EQ(j.size(), 1u);
-    EXPECT_TRUE(j.contains("b"));
+    ExpectIndexAndMemoryHold({"b"});
+}
+
+TEST_F(AssetCacheIndex, ClearedEntriesStayGoneAfterARestart) {
+    server.Put("a.png", Png(1, 1, 1));
+    ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}})->ok);
+    cache->ClearAllCache();
+    Restart();
+    EXPECT_TRUE(cache->items.empty());
+    EXPECT_FALSE(cache->LoadImage("a"));
+    // Neither entry nor file is left, so the same asset costs a second request.
+    ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}})->ok);
+    EXPECT_EQ(server.Hits("a.png"), 2);
+    ExpectIndexAndMemoryHold({"a"});
 }
 
 TEST_F(AssetCacheIndex, ClearingWhileABatchRunsLeavesOnlyLaterDownloadsInTheIndex) {
@@ -170,9 +266,7 @@
     ASSERT_TRUE(Pump([&] { return r->finishCalls > 0; }));
     // "a" was cleared and must not return, while "late" completed after the clear and belongs in
     // the index.
-    auto j = nlohmann::json::parse(IndexText());
-    EXPECT_EQ(j.size(), 1u);
-    EXPECT_TRUE(j.contains("late"));
+    ExpectIndexAndMemoryHold({"late"});
 }
 
 TEST_F(AssetCacheIndex, DeleteAssetRemovesTheFileAndEntryButLeavesTheIndexFile) {
@@ -196,6 +290,21 @@
     // The second hit shows that an entry alone is not enough to skip a download; its file has to
     // exist too.
     EXPECT_EQ(server.Hits("a.png"), 2);
+    ExpectIndexAndMemoryHold({"a"});
+}
+
+TEST_F(AssetCacheIndex, DeletedEntryLeavesTheIndexWithTheNextDownload) {
+    server.Put("a.png", Png(1, 1, 1));
+    server.Put("b.png", Png(2, 2, 2));
+    server.Put("c.png", Png(3, 3, 3));
+    ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}, {"b", A(server.Url("b.png"))}})->ok);
+    cache->DeleteAsset("a");
+    ASSERT_TRUE(Run({{"c", A(server.Url("c.png"))}})->ok);
+    // The batch wrote the index from memory, where "a" no longer was, so a restart cannot bring it
+    // back any more.
+    ExpectIndexAndMemoryHold({"b", "c"});
+    Restart();
+    ExpectIndexAndMemoryHold({"b", "c"});
 }
 
 }  // namespace
